When a save fails because owning links form a cycle, the error names the class of one object on that cycle and nothing else. Several fields of that class may hold owning links, and the link at fault may sit in another class, so the reader has to search the model by hand. The error should also spell out the cycle itself: the class and field of the links that lead from the named object back to it, in order. A very long cycle should be shortened so that the message stays readable. The present wording should remain, with the new detail after it.

The cycle check in `WriteGraph` runs after `EndArray` and asks `ownership_.FindCycle` for an object on a cycle of owning links. If there is one, the `SerialError` gives the class name of that object and the advice that links back up the graph must be `std::weak_ptr`. The advice is right, but it does not say which member to change. The comment in the `Write` header says the error names the class and field in this case too, so the message falls short of what callers are told.

The cause is in what gets recorded. `Reference` passes `current_` and the target's number to `ownership_.AddLink`, and nothing about the member that holds the link. `WriteObject` does know the field, because it loops over `entry.info->Fields()`, but that knowledge is gone by the time the cycle is found. Errors thrown during `field->Write` get a class and field prefix, whereas the cycle error is raised after the walk, when no single field is current.

So I keep the field next to each owning link. `WriteObject` stores the binding in `currentField_` before the field is written, and `Reference` appends an `OwningLink` with the owner, the owned object and that binding whenever `owning` is true. A link nested in a list or a dictionary reaches `Reference` while the outer field is still being written, so it is recorded under that field's name. The element's position is not recorded, since the field name is enough to find the declaration that must change.

The tempting alternative is to extend `OwnershipGraph` so that it carries the field and returns a whole path. That changes a header that is only concerned with numbers, and the description needs class and field names, which belong to the writer. I therefore leave detection where it is and use its answer as the starting point. The price is a second record of each owning link: two numbers and a pointer, which is small next to the rest of the bookkeeping.

Another option is to record nothing and write the objects of the cycle a second time on failure, with a context that only collects links. It would save memory on a successful save, but it needs a second `WriteContext` and a scratch output for a rare case. Recording during the walk is easier to follow and cannot disagree with what was written.

`FindCycle` promises an object that lies on a cycle, so a search from that object over the owning links must come back to it. `CycleFrom` does this breadth-first and remembers, for each object, the link that first reached it. The starting object is not marked as reached at the beginning, so the first link that leads into it closes the cycle. Following the remembered links backwards from there and reversing them gives the path in reading order. Because the search is breadth-first, that path is a shortest cycle through the object, which is the easiest one to read when several overlap.

The search needs the links of one owner at a time. The loop in `WriteGraph` writes objects in ascending order of `current_`, and `Reference` records links only for the object being written, so `owningLinks_` is already sorted by owner. `std::ranges::equal_range` with a projection on `owner` finds the group without an extra index. The search keeps pointers to elements of that vector, which is safe because the walk is over and the vector no longer grows.

Take a root of class `Holder` whose owning field `item` points at an `Item`, whose owning field `holder` points back at the root. If `FindCycle` returns the root, the present text is "owning links form a cycle through an object of class Holder; links back up the graph must be std::weak_ptr". The new text continues with " (the cycle is Holder.item -> Item.holder -> Holder)". A reader can now see that `Item.holder` is the link back up. If `FindCycle` returns the item instead, the same two links appear starting from `Item`.

An object that owns itself is the smallest case. With a `Node` whose `next` points at itself, the first link examined leads to the start, the path holds one link, and the description is "Node.next -> Node". The backward walk is a do-while loop for this reason: start and finish are the same object, and a condition tested first would end it with nothing collected.

Long rings need a limit, because a closed list of thousands of nodes would otherwise give a message with thousands of steps. `MaxCycleLinks` is 8. For a ring of ten `Node` objects the text has eight "Node.next" steps, then "(2 more)", then the final "Node". The starting class always comes last, so it stays clear that the path closes even when the middle is left out. A cycle of exactly eight links is written in full.

If an owner holds the same target through two owning fields, the path names the one written first, since `emplace` keeps the first link that reaches an object. Changing only that field leaves the other one closing the cycle, and the next save then names that one. I accept this, because listing parallel links would make every message harder to read for an uncommon shape.

The new text goes after the existing sentence, so code or tests that search for the old wording still find it. A test that compares the complete message would notice the difference, and that still has to be checked. The bytes of a successful save are unaffected, because the new members are only written to during the walk and never reach `out_`. The comment at the top of the file speaks of gathering owning links, so it should also say that their fields are kept and why.

Tests should pin down the two-class cycle with its exact path, the self-link, and a ring longer than eight links with the right count of omitted ones. One more should put the offending link inside a list field and expect the name of that field. A graph with a branch that leads off the cycle is also worth having, because it shows that the path contains only links on the way back. Where the starting object is not fixed by the test, it should accept either rotation of the path, since the choice belongs to `FindCycle`.

@@ -2,11 +2,12 @@
  * Saving walks the graph over one growing list of objects. Writing a field can call back into
  * Reference, which numbers a target not yet seen and appends it, so the loop reaches it later. An
  * object's number is its index in objects_, a class's its index in classes_. Owning links gathered
- * on the way are tested for a cycle after the walk, and the class table comes last because the
- * walk fills it.
+ * on the way are tested for a cycle after the walk; the field that holds each link is kept too, so
+ * that the error can spell the cycle out. The class table comes last because the walk fills it.
  */
 #include "engine/serial/Writer.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
@@ -41,7 +42,8 @@
         if (const auto cycle = ownership_.FindCycle(objects_.size()))
             throw SerialError("owning links form a cycle through an object of class " +
                               std::string(objects_[*cycle].info->Name()) +
-                              "; links back up the graph must be std::weak_ptr");
+                              "; links back up the graph must be std::weak_ptr (the cycle is " +
+                              DescribeCycle(*cycle) + ")");
         out_.Text(GraphFormat::ClassesKey);
         out_.Array(classes_.size());
         for (const ClassInfo* info : classes_) {
@@ -59,13 +61,27 @@
         std::size_t classIndex;
     };
 
+    // An owning link between two numbered objects and the owner's field that holds it, directly or
+    // inside a container.
+    struct OwningLink {
+        std::size_t owner;
+        std::size_t owned;
+        const FieldBinding* field;
+    };
+
+    // A cycle can run through a whole list of objects; the error spells out this many links at most.
+    static constexpr std::size_t MaxCycleLinks = 8;
+
     // A number can be handed out before its object is written. If object 0 links twice to a new
     // object, the first call gives 1 and the second finds 1 again, so one entry is written. The
     // owner passed to AddLink is current_, the object whose fields are being written.
     std::uint64_t Reference(const Saved& target, bool owning) override {
         const auto known = numbers_.find(&target);
         const std::size_t number = known != numbers_.end() ? known->second : Number(target, ClassOf(target));
-        if (owning) ownership_.AddLink(current_, number);
+        if (owning) {
+            ownership_.AddLink(current_, number);
+            owningLinks_.push_back({current_, number, currentField_});
+        }
         return number;
     }
 
@@ -95,11 +111,51 @@
         return at->second;
     }
 
+    // The links of a shortest cycle through `start`, in order from `start` back to it. `start` must
+    // lie on a cycle of owning links.
+    std::vector<const OwningLink*> CycleFrom(std::size_t start) const {
+        // The link that first reached each object. `start` gets one only when the cycle closes.
+        std::unordered_map<std::size_t, const OwningLink*> reachedBy;
+        std::vector<std::size_t> pending{start};
+        for (std::size_t next = 0; next < pending.size() && !reachedBy.contains(start); ++next) {
+            // Objects are written in the order of their numbers, so the links are sorted by owner.
+            const auto links = std::ranges::equal_range(owningLinks_, pending[next], {}, &OwningLink::owner);
+            for (const OwningLink& link : links)
+                if (reachedBy.emplace(link.owned, &link).second) pending.push_back(link.owned);
+        }
+        std::vector<const OwningLink*> cycle;
+        std::size_t at = start;
+        // The test comes last because the way back begins and ends at the same object.
+        do {
+            cycle.push_back(reachedBy.at(at));
+            at = cycle.back()->owner;
+        } while (at != start);
+        std::ranges::reverse(cycle);
+        return cycle;
+    }
+
+    // Two objects that own each other read "Holder.item -> Item.holder -> Holder".
+    std::string DescribeCycle(std::size_t start) const {
+        const std::vector<const OwningLink*> cycle = CycleFrom(start);
+        const std::size_t shown = std::min(cycle.size(), MaxCycleLinks);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += objects_[cycle[i]->owner].info->Name();
+            text += ".";
+            text += cycle[i]->field->Name();
+            text += " -> ";
+        }
+        if (shown < cycle.size()) text += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+        text += objects_[start].info->Name();
+        return text;
+    }
+
     void WriteObject(std::size_t number) {
         const Entry entry = objects_[number];  // writing fields numbers new objects and may move the list
         out_.Array(entry.info->Fields().size() + 1);
         out_.UInt(entry.classIndex);
         for (const FieldBinding* field : entry.info->Fields()) {
+            currentField_ = field;  // Reference records it with each owning link
             // Only a SerialError gains the class and field prefix; other exceptions pass through
             // as they are.
             try {
@@ -120,7 +176,11 @@
     std::unordered_map<const ClassInfo*, std::size_t> classIndices_;
     std::unordered_map<const std::type_info*, const ClassInfo*> classOf_;
     OwnershipGraph ownership_;
+    // The links given to ownership_, with their fields; read only to describe a cycle.
+    std::vector<OwningLink> owningLinks_;
+    // The object being written and its field being written.
     std::size_t current_ = 0;
+    const FieldBinding* currentField_ = nullptr;
 };
 
 }  // namespace
